In DeclaracionJurada, the notices that report how saving or mailing the declaration went repeat their window title in every branch. The mailing code also tests for an empty result twice and reports the failure last, while the saving code reports it first. Both should read the same way, with each title stated once, so that a later wording change cannot miss a branch. Users must see exactly the same notices.

After the send, EnviarDDJJ picks one of three notices with an if / else if / else chain. The first condition is `resultado.isEmpty() && directo` and the second is `resultado.isEmpty()` again, so the reader has to subtract the first from the second to see that the middle branch means "no error, but no direct mail". The failure is whatever remains in the final else. All three branches spell out the title "ENVIO DE DATOS", and the two successful ones also repeat `Icono::Informacion`. GrabarArchivoDDJJ already has the clearer shape, because it handles `!grabado`, returns, and then shows the success notice. It still writes "GRABACION DE DATOS" twice, though.

The mailing code really makes two separate decisions: whether the send failed, and, if it did not, which wording is honest. I give it the same shape as the saving code. A non-empty `resultado` shows the critical notice and returns. After that only success is left, so `directo` alone chooses the text, and a single `Mensaje` call shows it. In both functions a local `titulo` holds the title that the outcome notices share.

I considered one helper for both functions that takes an error text and a success text. It would have to build the failure text from `numero` and `texto` in one case and from `resultado` in the other, and the success text would be prepared even when it is not needed. With only two callers, that hides more than it saves. A title constant for the whole file is no better, since saving and mailing use different titles. Two locals keep each title next to the messages that use it.

The outcomes stay the same for every combination. With `resultado` empty and `directo` true, the present chain takes its first branch and shows "Información enviada por correo electrónico."; the new code passes the error check and selects the same text. With `resultado` empty and `directo` false, both versions say that the message is ready in the mail program and has to be sent from there. With `resultado` equal to "Error No: 7", both show "No se pudo enviar correo electrónico.", a CR LF and then that text with `Icono::Critico`, whatever `directo` holds. The comment about not claiming "sent" without a mail server still applies, so it moves to the point where the wording is chosen.

In GrabarArchivoDDJJ the texts, the order of the `arg` calls and the icons stay as they are, and only the source of the title changes. The signatures do not change either, so frmBoletaComun, which calls GrabarArchivoDDJJ and EnvioDatos, needs no adjustment. Tests already call both functions, and they should keep passing without being touched. What they should pin down is the text, title and icon of the failed and successful save, and of the three mail outcomes. The case most worth pinning is a failed send with `directo` true, which must show only the error notice; I still have to check whether a test covers it.

@@ -37,17 +37,19 @@
         CursorOcupado ocupado;
         grabado = GrabarArchivoDeclaracion(archivo, liq.TextoEnvio(), numero, texto);
     }
+    // Title of both outcomes of the write, failed or done.
+    const QString titulo = QStringLiteral("GRABACION DE DATOS");
     if (!grabado) {
         dialogos.Mensaje(QStringLiteral("Error al grabar el archivo.\r\nNúmero de error: %1\r\nTexto del error: %2")
                              .arg(numero)
                              .arg(texto),
-                         QStringLiteral("GRABACION DE DATOS"), Icono::Critico);
+                         titulo, Icono::Critico);
         return;
     }
     // The notice names the proposed file name, whatever folder and name the user chose.
     dialogos.Mensaje(QStringLiteral("Información grabada en el archivo ") + nombre
                          + QStringLiteral("\r\nEnvíe este archivo a ") + CorreoEnvio,
-                     QStringLiteral("GRABACION DE DATOS"), Icono::Informacion);
+                     titulo, Icono::Informacion);
 }
 
 // Mails the send text to CorreoEnvio and chooses the notice from the returned string. Empty means
@@ -63,17 +65,18 @@
         // The busy pointer covers only the send, so it is restored before any notice appears.
         resultado = EnviarCorreo(dialogos, CorreoEnvio, liq.Subject(), liq.TextoEnvio(), true);
     }
-    if (resultado.isEmpty() && directo)
-        dialogos.Mensaje(QStringLiteral("Información enviada por correo electrónico."), QStringLiteral("ENVIO DE DATOS"),
-                         Icono::Informacion);
-    else if (resultado.isEmpty())
-        // Without a mail server the message only waits in the mail program: say so, not "sent".
-        dialogos.Mensaje(QStringLiteral("El mensaje quedó listo en su programa de correo electrónico. "
-                                        "Envíelo desde allí."),
-                         QStringLiteral("ENVIO DE DATOS"), Icono::Informacion);
-    else
-        dialogos.Mensaje(QStringLiteral("No se pudo enviar correo electrónico.\r\n") + resultado,
-                         QStringLiteral("ENVIO DE DATOS"), Icono::Critico);
+    // Title of every outcome of the send.
+    const QString titulo = QStringLiteral("ENVIO DE DATOS");
+    if (!resultado.isEmpty()) {
+        dialogos.Mensaje(QStringLiteral("No se pudo enviar correo electrónico.\r\n") + resultado, titulo,
+                         Icono::Critico);
+        return;
+    }
+    // Without a mail server the message only waits in the mail program: say so, not "sent".
+    const QString aviso = directo ? QStringLiteral("Información enviada por correo electrónico.")
+                                  : QStringLiteral("El mensaje quedó listo en su programa de correo electrónico. "
+                                                   "Envíelo desde allí.");
+    dialogos.Mensaje(aviso, titulo, Icono::Informacion);
 }
 
 // Runs the method dialog modally. A cancelled dialog does nothing, Metodo 0 saves a file, 1 mails,
